The AutoText tests exercise the list file and the shared settings file as 8-bit code page 1252 text. Neither is tested in its UTF-8 form, which starts with a byte order mark, for example after somebody has saved the file in a text editor. A mistake there would garble umlauts in shortcuts and entry file names, or leave two encodings mixed in one file. Please cover that form: reading a marked list, naming a new entry in one, and handing an entry name over through a marked settings file. Program behaviour stays as it is.

The comment above ReadsEntriesUpToTheFirstGap says that the 8-bit bytes of the list come back as UTF-8 strings, and its data fits that: the short name of the first section is written with the single byte FC for "ü". The comment above the hand-over test likewise says that the name goes out in 8-bit bytes. Both describe one way of storing a file. The program knows another, because TIniFile recognises a UTF-8 byte order mark when it loads a file and promises to write the file back in the encoding it had.

The AutoText store sits on top of that class, and I want its tests to rely on the promise explicitly. Umlauts are ordinary in this data. They occur in shortcuts, and the shortcut gives the entry file its name. If the encoding goes wrong, the short name looks odd, and the path that is built from the file name probably points to a file that does not exist.

On the reading side, I use one list text twice. With the bytes EF BB BF in front, section [1] with N=Grüße, K=Briefkopf Müller and I=Grüße.xtb has to give exactly those three strings, and the entry path has to end in Grüße.xtb. This also pins down a detail that is easy to break: the mark stands directly before "[1]" on the first line. If it were left in the text, the header would no longer start with a bracket and the list would probably look empty.

The second half of that test loads the same text without the mark. "ü" is stored as the two bytes C3 BC, and code page 1252 reads them as "Ã" and "¼", so the short name comes back as "Briefkopf MÃ¼ller". That looks like an ugly thing to expect, but it is the documented rule that the mark decides the encoding. Without this check, a reader that guessed the encoding from the bytes would pass the first half as well, and it could then misread a genuine 8-bit list that happens to look like UTF-8.

Writing is where mixed encodings would do lasting damage. The naming test starts from a marked list with one entry and names "Schluß" with the short name "Schöne Grüße". The expected file is the old content byte for byte, mark included, followed by section [2] with N=Schluß, K=Schöne Grüße and I=Schluß.xtb in UTF-8. If the new section went out as 8-bit text instead, "ß" would be the single byte DF in a file that claims to be UTF-8. A second store over the same directory then reads the list and has to give equal entries.

In the same test I first try "Grü ße" against the existing "Grüße". The two differ only by a blank and would name the same entry file, so the result has to be DuplicateShortcut and the file has to keep its bytes. This shows that the duplicate check works on the decoded text of a marked list. I leave out a variant that differs only in the case of an umlaut, because case folding is a separate question from the encoding.

The hand-over needs its own case, because it writes a different file. I start from a marked settings file whose [NEW] section holds F=alt and is followed by a [Pfade] section with the value /opt/Büro/. After "Grüße" is handed over, the F= line has to read F=Grüße in UTF-8, and the mark and the other section have to be unchanged. The umlaut in the untouched section matters, because a pure ASCII value would look the same in both encodings and would not reveal a converted file.

I considered testing this only at the level of TIniFile, where the encoding rules are implemented. That would not show that the store and the hand-over keep the encoding of the file they were given, and this is what a user would notice. I also considered adding marked variants inside the existing tests, but those already follow a sequence of their own, and a separate test name says more clearly what has failed. UTF-16LE is another form the class accepts. I leave it aside here, since its expected bytes would need a conversion helper in the tests.

The three bytes of the mark are needed in several tests, so they become one constant, Utf8Mark, next to the fs alias. It is a std::string and not a std::string_view, because the tests join it to other text with "+". The expected texts can then be written as plain literals with their umlauts, as this source file already does for UTF-8 strings.

Two existing comments need a little more precision once both forms are tested. The one above the reading test should say that its list has no mark, and the one above the hand-over test should say that this is why the name goes in as 8-bit bytes. The checks under both comments stay as they are, and no program code changes. Should one of the new cases fail, the fault lies in how the program handles marked files, and the expectation should not be loosened to suit it.

@@ -18,6 +18,10 @@
 using test::WriteBytes;
 
 namespace fs = std::filesystem;
+
+// The bytes EF BB BF at the start of a file mark its text as UTF-8. Without a byte order mark the
+// list file and the shared settings file hold code page 1252.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
 
 // A blank here is any byte of code 32 or below, such as tab, 0x01, 0x1F, CR or LF. The start, end
 // and both-ends cleaners leave inner blanks alone, so the inner 0x1F survives CleanBlanks;
@@ -69,9 +73,9 @@
     TAutoTextStore Store{Dir.Path()};
 };
 
-// The keys are read regardless of case ("n=", "k=", "i=" in section 2). The 8-bit bytes of the
-// list come back as UTF-8 strings. Reading stops at the first missing number, so section [4],
-// which follows the absent [3], is never read.
+// The keys are read regardless of case ("n=", "k=", "i=" in section 2). This list has no UTF-8
+// mark, and its 8-bit bytes come back as UTF-8 strings. Reading stops at the first missing number,
+// so section [4], which follows the absent [3], is never read.
 TEST_F(AutoTextStoreTest, ReadsEntriesUpToTheFirstGap)
 {
     WriteList("[1]\r\nN=Brief1\r\nK=Briefkopf M\xFCller\r\nI=Brief1.xtb\r\n\r\n"
@@ -88,6 +92,23 @@
     EXPECT_EQ(Store.FindEntry(0), nullptr);
     ASSERT_NE(Store.FindEntry(2), nullptr);
     EXPECT_EQ(Store.FindEntry(2)->ShortName, "Gruß");
+}
+
+// Behind the mark the text is taken as UTF-8, and the mark does not hide the section header that
+// follows it on the first line. Without the mark every byte is one character of code page 1252, so
+// the two bytes of "ü" come back as "Ã¼".
+TEST_F(AutoTextStoreTest, TheUtf8MarkDecidesHowTheListIsRead)
+{
+    const std::string list = "[1]\r\nN=Grüße\r\nK=Briefkopf Müller\r\nI=Grüße.xtb\r\n\r\n";
+    WriteList(Utf8Mark + list);
+    ASSERT_TRUE(Store.Load());
+    ASSERT_EQ(Store.Entries(), (std::vector<TAutoTextEntry>{{1, "Grüße", "Briefkopf Müller", "Grüße.xtb"}}));
+    EXPECT_EQ(Store.EntryPath(Store.Entries()[0]), Folder() / "Grüße.xtb");
+
+    WriteList(list);
+    ASSERT_TRUE(Store.Load());
+    ASSERT_EQ(Store.Entries().size(), 1u);
+    EXPECT_EQ(Store.Entries()[0].ShortName, "Briefkopf MÃ¼ller");
 }
 
 // A missing list is not an error: Load succeeds with no entries.
@@ -248,6 +269,26 @@
     EXPECT_EQ(Store.Entries().size(), 3u); // the gap is closed
 }
 
+// A marked list stays UTF-8: the mark and the old section keep their bytes, and the new section is
+// written in UTF-8 too.
+TEST_F(AutoTextStoreTest, NamingKeepsTheUtf8FormOfTheList)
+{
+    const std::string before = Utf8Mark + "[1]\r\nN=Grüße\r\nK=Briefkopf Müller\r\nI=Grüße.xtb\r\n\r\n";
+    WriteList(before);
+    // Differs from the stored shortcut only in a blank.
+    EXPECT_EQ(Store.NameNewEntry("Grü ße", "Neu").Result, TAutoTextNamingResult::DuplicateShortcut);
+    EXPECT_EQ(ReadBytes(ListFile()), before);
+
+    const TAutoTextNaming named = Store.NameNewEntry("Schluß", "Schöne Grüße");
+    ASSERT_EQ(named.Result, TAutoTextNamingResult::Named);
+    EXPECT_EQ(named.Number, 2);
+    EXPECT_EQ(ReadBytes(ListFile()), before + "[2]\r\nN=Schluß\r\nK=Schöne Grüße\r\nI=Schluß.xtb\r\n\r\n");
+
+    TAutoTextStore reread(Dir.Path());
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.Entries(), Store.Entries());
+}
+
 // The list holds exactly MaxAutoTextEntries sections, with no empty lines between them.
 TEST_F(AutoTextStoreTest, NamingReReadsTheListAndStopsAtItsLimit)
 {
@@ -379,8 +420,21 @@
     EXPECT_TRUE(again.EntryPath().empty());
 }
 
+// A marked settings file stays UTF-8: the name goes in as UTF-8, and the mark and the umlaut in the
+// other section keep their bytes.
+TEST(AutoTextHandOverTest, KeepsTheUtf8FormOfTheFile)
+{
+    TTempDir exeDir;
+    const fs::path dic = exeDir / SharedSettingsFileName;
+    const std::string otherSection = "[Pfade]\r\nP=/opt/Büro/\r\n";
+    WriteBytes(dic, Utf8Mark + "[NEW]\r\nF=alt\r\n" + otherSection);
+    ASSERT_TRUE(HandOverNewEntry(exeDir.Path(), "PC1", "Grüße"));
+    EXPECT_EQ(ReadBytes(dic), Utf8Mark + "[NEW]\r\nF=Grüße\r\n" + otherSection);
+}
+
 // The hand-over writes F=<name>, in 8-bit bytes, into XQSpell.dic in the given directory. With no
 // section for the computer, it replaces the F= line in [NEW] and leaves the other sections alone.
+// The bytes are 8-bit because the file has no UTF-8 mark here.
 TEST(AutoTextHandOverTest, WritesTheNameIntoTheComputersSectionOrNew)
 {
     TTempDir exeDir;
